When a press in the water pipe sizer is refused, the engineer is left to sort it out. After the message for a bad friction loss, unreadable additional units or a total over the limit, the cursor stays where it was, so the box to correct must be found and cleared by hand. Please have the window put the engineer straight into that box, ready to retype. Also, with hot water chosen, fixture buttons that have no hot water units do nothing and give no reason. They should be unavailable, with the reason readable on the button. Message texts and calculated figures must stay as they are.

Calculate has three ways to stop before it writes anything: FrictionNotInTable, AdditionalUnitsNotANumber and OverLimit. Each one shows a message and returns. The message is the whole of the handling, because none of these branches touches the focus. If the engineer clicked Calculate, the focus probably sits on that button when the message closes, and the box that caused the stop has to be found, clicked and cleared before a new value can be typed.

The adder panel has the same gap in FixtureButton_Click. If Text5 holds text that is no number, tellUnreadable reports it and the text stays in the box. The engineer was pressing fixture buttons in a separate part of the window, so the box to correct is some distance from the pointer, and again nothing leads there.

The second weakness is quieter. In the fixture table some fixtures have no load on hot water, and addFixture then keeps the box without reading it. In that case r.unreadable holds nothing, so tellUnreadable has nothing to say, and the show call leaves Text5 alone. The press has no visible effect, and the engineer cannot tell a fixture without hot water units from a click that missed.

For the stops I want one small helper, selectForCorrection, which gives a control the focus and selects its text. It needs two overloads, since the boxes involved are a QLineEdit and a QComboBox. The combo overload selects through lineEdit() only when the combo is editable, because lineEdit() is null otherwise. Selecting matters as much as focusing, since the next keystroke then replaces the bad value instead of being added to it.

Which control to choose follows from the stop. FrictionNotInTable can only be cured in Combo1. AdditionalUnitsNotANumber is about Text5. OverLimit is a judgement call, because the total is the running total plus the additional units, and Text2, which holds the running total, is a hidden box. Text5 is the part of the sum the engineer can type, so it is the sensible target. OverLimit also covers the case of no total at all, and there too the missing figure belongs in Text5.

The order within each branch is important. The message has to come first and the focus call after it, so that the choice of focus is the last thing the handler does before returning. The existing order of tellUnreadable before the limit message in the OverLimit branch stays, and so do the texts kFrictionMessage and kLimitMessage.

Take a friction loss of 6 with Calculate clicked. Today the friction message appears, the handler returns, and the combo still reads 6 without having received the focus. With the change the same message appears, then Combo1 has the focus with the 6 selected, so typing 4 gives 4. Results and tabulation are untouched in both cases, because the return still comes before any of them is written.

Now take Text5 holding "1O", with a letter O, and a press of "PRIV LAV" on cold water. At present the box is reported as unreadable and keeps "1O". Afterwards it is reported in the same way and still keeps "1O", but the text is selected in a focused box. Typing 10 replaces it, and the next press of the button adds the fixture's 1 unit to give 11.

For the fixtures without a load I considered showing a message from FixtureButton_Click. That would be a modal interruption for a fact known before the press, and it would come back every time a run of hot water fixtures included one of them. Since fixtureAdderSfu already answers whether a fixture adds anything on a given water, the panel can show it in advance. A button with nothing to add is disabled, and its tooltip names the fixture and the water. Qt shows tooltips on disabled widgets, so the reason can still be read.

The state has to follow the same fact that the handler reads, which is Option3->isChecked(). I therefore connect to the toggled signal of Option3 rather than handling both options separately: choosing cold water clears Option3 within the exclusive group, and that emits the signal with false. Each button gets its own connection in the loop that creates it, where the button and its fixture are both at hand, so no list of buttons has to be stored and the class needs no new member. A direct call after creation sets the first state from the option as it stands.

With "URINAL" the difference is plain. It carries 5 units on cold water and none on hot. With hot water chosen and 3 in Text5, a press today leaves 3 there and gives no explanation. With the change the button is disabled, its tooltip reads "URINAL has no hot water fixture units.", and Text5 still holds 3. Back on cold water the button is enabled, the tooltip is empty, and a press gives 8.

One caption in the table, "PRIVATE  WC FV", contains two blanks. The button should keep its caption exactly, but in a sentence the double blank looks like a slip, so the tooltip uses the simplified text. Both uses need the same conversion from string_view, which is reason enough for a small fixtureCaption helper. The comment beside Option3 also has to be corrected, since it says that only FixtureButton_Click reads the option.

What does not change is the arithmetic. A fixture with no load left Text5 alone before, and a disabled button leaves it alone too. FixtureButton_Click keeps its signature and its handling of a fixture without a load, so a direct call still behaves as it does today. The tables and the engine functions are only called, and the data file does not come into it, because neither the focus nor the enabled state is written to the record.

A test should pin both halves. For the stops, it should enter friction 6, units "1O" and units 15001 in turn, and check the message, the window's focusWidget() and the selected text. For the adder, it should choose hot water and compare every button's enabled state with its table row, which makes eight of the 22 disabled, then return to cold water and expect all of them enabled with empty tooltips. It is also worth checking that unreadable text still sends the focus to Text5 from a fixture press, while a successful press leaves the focus alone.

@@ -5,8 +5,10 @@
  * it does not stop, writes the section total, pipe size and percent loaded. It carries the total
  * into the hidden Text2 as the running total for the next section, empties the additional units
  * box, and appends a row to the frmWtrGrid tabulation, whose row counter lives in the hidden
- * Text3[0]. The fixture buttons add a fixture's units to Text5. Open and SaveAs go through the
- * fixed-width record built by record(), which also covers the grid window's boxes.
+ * Text3[0]. When it stops, the box to correct takes the focus with its text selected. The fixture
+ * buttons add a fixture's units to Text5; a button whose fixture has no units on the chosen water
+ * is disabled, and its tooltip says why. Open and SaveAs go through the fixed-width record built
+ * by record(), which also covers the grid window's boxes.
  */
 #include "water_sizing/frmPSizer.h"
 
@@ -71,6 +73,45 @@
 const QStringList kGridTitles{QStringLiteral("Section"), QStringLiteral("New S.F.U."),
                               QStringLiteral("Total S.F.U"), QStringLiteral("Diameter"),
                               QStringLiteral("% Loaded")};
+
+// Leads the engineer to the box that a refused press needs corrected: the box takes the focus with
+// its text selected, so that typing replaces the value. Called after the message, so that the
+// focus is in the box once the message is closed.
+void selectForCorrection(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The same for a combo box; only an editable one has a text to select.
+void selectForCorrection(QComboBox* combo)
+{
+    combo->setFocus(Qt::OtherFocusReason);
+    if (combo->isEditable()) combo->lineEdit()->selectAll();
+}
+
+// The fixture as its button names it.
+QString fixtureCaption(const FixtureAdder& fixture)
+{
+    return QString::fromLatin1(fixture.caption.data(), fixture.caption.size());
+}
+
+// Why a fixture's button cannot be pressed on the chosen water. The caption's inner runs of blanks
+// are closed up, as it stands in a sentence here.
+QString noLoadReason(const FixtureAdder& fixture, bool hotWater)
+{
+    const QString water = hotWater ? QStringLiteral("hot") : QStringLiteral("cold");
+    return QStringLiteral("%1 has no %2 water fixture units.").arg(fixtureCaption(fixture).simplified(), water);
+}
+
+// A fixture's button can be pressed only where the fixture adds units on the chosen water;
+// elsewhere it is disabled and its tooltip gives the reason, instead of a press that does nothing.
+void offerFixture(QPushButton* button, const FixtureAdder& fixture, bool hotWater)
+{
+    const bool hasLoad = water_sizing::fixtureAdderSfu(fixture, hotWater).has_value();
+    button->setEnabled(hasLoad);
+    button->setToolTip(hasLoad ? QString() : noLoadReason(fixture, hotWater));
+}
 
 }  // namespace
 
@@ -152,7 +193,8 @@
 
     // The adder panel.
     Option4 = option("Option4", {6240, 240, 1575, 255}, QStringLiteral("COLD WATER"), true);
-    // Cold water is the default; only Option3, hot water, is read, by FixtureButton_Click.
+    // Cold water is the default; only Option3, hot water, is read: by FixtureButton_Click, and to
+    // decide which fixture buttons can be pressed.
     setBoxBackground(Option4, kColdWaterFace);
     Option3 = option("Option3", {7920, 240, 1455, 255}, QStringLiteral("HOT WATER"), false);
     setBoxBackground(Option3, kHotWaterFace);
@@ -191,11 +233,16 @@
                     kAdderButtonWidthTw, kButtonHeightTw};
         // Command22's place is replaced outright by the wider one, whatever its row gives.
         if (adder.member == &frmPSizer::Command22) place = kWasherSterilizerTw;
-        QPushButton* b = button(adder.name, place, QString::fromLatin1(fixture.caption.data(), fixture.caption.size()));
+        QPushButton* b = button(adder.name, place, fixtureCaption(fixture));
         this->*adder.member = b;
         // The lambda keeps a reference to the entry in kFixtureAdders, so each button adds its own
         // row's fixture.
         onClick(b, [this, &fixture] { FixtureButton_Click(fixture); });
+        // The button follows the water chosen, from the start and at each change. Option3 alone is
+        // watched, as it is the option FixtureButton_Click reads; choosing cold water clears it.
+        offerFixture(b, fixture, Option3->isChecked());
+        connect(Option3, &QRadioButton::toggled, b,
+                [b, &fixture](bool hotWater) { offerFixture(b, fixture, hotWater); });
     }
 
     onClick(Command1, [this] { Command1_Click(); });
@@ -242,15 +289,25 @@
     const QString counterText = textOf(Text3[0]);
 
     const Results r = calculate(in);
-    // At any stop the boxes and the tabulation stay as they were: a friction rate missing from the
-    // table shows only its message, unreadable additional units are only reported, and over the
-    // limit the unreadable inputs are reported before the limit message.
+    // At any stop the texts of the boxes and the tabulation stay as they were: a friction rate
+    // missing from the table shows its message, unreadable additional units are reported, and over
+    // the limit the unreadable inputs are reported before the limit message. After the message the
+    // box to correct takes the focus.
     switch (r.stop) {
-    case Stop::FrictionNotInTable: message(QString::fromLatin1(kFrictionMessage)); return;
-    case Stop::AdditionalUnitsNotANumber: tellUnreadable(sources, r.unreadable); return;
+    case Stop::FrictionNotInTable:
+        message(QString::fromLatin1(kFrictionMessage));
+        selectForCorrection(Combo1);
+        return;
+    case Stop::AdditionalUnitsNotANumber:
+        tellUnreadable(sources, r.unreadable);
+        selectForCorrection(Text5);
+        return;
     case Stop::OverLimit:
         tellUnreadable(sources, r.unreadable);
         message(QString::fromLatin1(kLimitMessage));
+        // Of the two parts of the total only the additional units can be typed; the running total
+        // is in a hidden box.
+        selectForCorrection(Text5);
         return;
     case Stop::None: break;
     }
@@ -284,8 +341,10 @@
     // it.
     sources.add(in.additionalSfuText, Text5);
     const water_pipe_sizer::AdderResults r = water_pipe_sizer::addFixture(fixture, in);
-    tellUnreadable(sources, r.unreadable);
+    const bool unreadable = tellUnreadable(sources, r.unreadable);
     zorva::show(Text5, r.additionalSfu);
+    // Unreadable text is kept in the box, and is selected there to be typed over.
+    if (unreadable) selectForCorrection(Text5);
 }
 
 void frmPSizer::Command8_Click()
